The two tests of a sphere on a mesh slope check contact counts and the size of the acceleration, but no direction. A contact normal that ignores the slope, or a ball gaining speed the wrong way, can pass. They should also pin down the contact normal, downhill motion and rolling spin.

The narrow-phase test on the slope only asks for one touching pair and at least one contact. The rolling test computes `a` as `(v1 - v0).norm()`, so the sign and direction of the velocity change are lost. Spin is never read there, although rolling is what separates this case from sliding.

For the first test I read the contact records through `chain()`, which needs the two collision geometries, so both `part()` calls now pass a pointer to receive them. I compare each normal with the slope normal (0, -sin, cos) by the absolute value of the dot product. `getNormal` gives a unit vector from the second side towards the first, and which geometry comes first is not what this test is about. I require a non-empty chain, because otherwise the loop could check nothing. I leave penetration alone, since direction is the gap.

For the rolling test I keep the existing band on `a` and add two checks on the final velocity. Projecting `v1` on the downhill direction (0, -cos, -sin) gives a signed speed that must be positive. Without slip, the contact point has no velocity, so the spin about +x times the radius 0.5 equals that speed. I allow 5 %, because a new contact starts with a normal force estimate of 0 and friction may therefore lag by a step.

Take a contact with the vertical normal (0, 0, 1) on the 10 degree slope. The present count checks accept it, whereas the new dot product is cos(10) = 0.985, far outside the 1e-6 tolerance. Similarly, a ball accelerating uphill at 1.217 m/s^2 gives the same `a` as one going down, but its `down` is negative. A ball moving downhill at 1.8 m/s must now spin at about 3.6 rad/s, and one that slides without turning fails with a spin of 0.

@@ -181,15 +181,26 @@
 
 TEST_F(MeshWorld, TheStepFindsASphereOnAMeshSlope) {
   const double slope = 10.0 * M_PI / 180.0;
-  part(floorMesh(slope), 1.0, Vec(0, 0, 0), true);
+  Ky::KyCollisionGeometry* floor = nullptr;
+  Ky::KyCollisionGeometry* g = nullptr;
+  part(floorMesh(slope), 1.0, Vec(0, 0, 0), true, &floor);
   // On the slope's surface above y = 1 (the surface normal is (0, -sin, cos)).
   const double y = std::cos(slope), z = std::sin(slope);
   // The centre is the surface point moved 0.495 along the normal, about (0, 0.899, 0.661), so the
   // sphere of radius 0.5 sinks in by 0.005.
-  part(new Ky::KySphere(0.5), 1.0, Vec(0, y - 0.495 * std::sin(slope), z + 0.495 * std::cos(slope)));
+  part(new Ky::KySphere(0.5), 1.0, Vec(0, y - 0.495 * std::sin(slope), z + 0.495 * std::cos(slope)), false, &g);
   frame->step();
   EXPECT_EQ(touching(), 1u);
   EXPECT_GE(contacts(), 1u);
+  // The contacts follow the slope, not the vertical, whose dot product would be cos(10) = 0.985.
+  // The sign depends on which geometry comes first in the pair.
+  const std::vector<Ky::KyDynamicsContact*> records = chain(g, floor);
+  ASSERT_FALSE(records.empty());
+  for (const Ky::KyDynamicsContact* c : records) {
+    double nx, ny, nz;
+    c->getNormal(nx, ny, nz);
+    EXPECT_NEAR(std::fabs(-ny * std::sin(slope) + nz * std::cos(slope)), 1.0, 1e-6);
+  }
 }
 
 // Dropped 0.5 m on the 0.5 m quads of the floor, with earth gravity: after 2 s the part is still
@@ -245,6 +256,11 @@
   // A ball sliding without friction would reach g sin(slope) = 1.70, far outside the 3 % band
   // around 1.22.
   EXPECT_NEAR(a, 5.0 / 7.0 * kG * std::sin(slope), 0.03 * 5.0 / 7.0 * kG * std::sin(slope));
+  // The speed along the downhill direction (0, -cos, -sin); the norm above has no sign.
+  const double down = -(v1.y * std::cos(slope) + v1.z * std::sin(slope));
+  EXPECT_GT(down, 0.0);
+  // Without slip the spin about +x times the radius is that speed.
+  EXPECT_NEAR(0.5 * ball->getAngularVelocity().x, down, 0.05 * down);
 }
 
 }  // namespace
